The resource tests cut values down before comparing them, so a wrong resource can pass as the right one. Menu texts and accelerator keys lose the upper byte of each 16-bit unit, and the PNG width and height are read from only the lower half of their four-byte fields. A menu item spelled with U+014F instead of "O" still reads as "Open". These values should be compared in full, and a mismatch should still be readable in the failure output. The checks' own conversions need coverage too. The resources themselves are correct and must keep passing.

These tests are meant to catch any drift in the resources, but some values lose information on the way to the comparison. The clearest case is narrow(), which turns a std::u16string into a std::string by casting each char16_t to char. Its comment admits that only the low byte survives and calls this enough for the ASCII menu texts compared here. That reasoning holds for the expected text but not for the text being examined, which is exactly the side that may be wrong.

Take a menu item whose text starts with U+014F followed by "pen". The low byte of 0x014F is 0x4F, the code of 'O', so narrow() returns "Open" and the comparison with the expected "Open" succeeds. The item would look wrong on screen while the test stays green. Any UTF-16 unit whose low byte happens to match the expected letter slips through in the same way.

The accelerator test repeats the mistake. ACCEL::key is a WORD, and the loop appends static_cast<char> of it to keys. A key of 0x0143 therefore prints as "C", just as 0x43 does, although no letter key has that code. The command beside it goes through std::to_string and is already compared in full, so only the key needs attention.

The icon test has a numeric version of the problem. The width in a PNG header is a four-byte big-endian number at offset 16, and the height follows at offset 20. The present lines combine only bytes 18 and 19, and then bytes 22 and 23. If the width bytes were 0, 1, 0, 48, the real width would be 65584, yet image[18] * 256 + image[19] gives 48 and the check passes.

For the text, I want a conversion that gives different output for different input and still prints well in a gtest failure. Printable ASCII stays as it is, and every other unit becomes a backslash, a "u" and four hex digits. The U+014F example then reads as \u014Fpen, which no longer equals "Open", and the failure message names the offending unit directly.

I also escape the double quote and the backslash, even though both are printable ASCII. If a backslash passed through unchanged, a text that literally spells an escape would look the same as the unit that the escape stands for. The quote matters because describe() wraps each text in quotes, so a quote inside a text could imitate the end of that text. With both escaped, each text has exactly one written form, and the surrounding notation stays unambiguous.

The obvious alternative is to drop the conversion and compare UTF-16 strings directly. That would turn the expected menu descriptions into u"" literals, and describe() also builds its output with std::to_string, which yields narrow strings. The result would be a larger rewrite with failure output that is probably harder to read. Asserting inside narrow() that each unit is below 0x80 is another option, but such a failure would point at the helper instead of showing the whole menu with the bad character in its place.

Since the helper no longer narrows anything, its name should change, and the two calls in describe() have to follow. I split it into an overload for a single char16_t and one for a whole string. The accelerator loop can then pass its key to the single-unit overload, so menus and keys share one rule. The WORD needs a cast to char16_t there, but both types are 16 bits wide, so that cast loses nothing.

For the PNG sizes, a small function that folds four bytes, most significant first, into a std::uint32_t is clearer than two longer sums of products. The unsigned type also avoids shifting a large first byte into a sign bit. The test already asserts that the image has more than 24 bytes before it reads the header, so the height field, which ends at byte 23, is within the data.

None of this should disturb the resources as they stand. The texts and keys expected today are plain ASCII without quotes or backslashes, and those map to themselves. In theory a current resource could contain a unit that the old conversion disguised, but that would be a genuine defect, and I consider it very unlikely. The same goes for the upper halves of the icon's size fields: an icon that really is 48 pixels wide and high has zeros there.

The conversions now carry the weight of these checks, so they deserve a test of their own. It should pin that ordinary menu characters come through unchanged, that U+014F and U+0143 no longer collapse to "O" and "C", and that a quote, a backslash and a tab are escaped as \u0022, \u005C and \u0009. For the numbers, it should show that the bytes 0, 1, 0, 48 give 65584. A second case that reads from a non-zero offset confirms both the byte order and the offset handling, since the bytes 2, 3, 4, 5 must give 0x02030405.

Finally, the comment at the top of the file describes how the comparisons work, so it should say that these values are compared at full width. The new helpers use std::size_t, std::uint32_t and std::span, which calls for the matching standard headers. I prefer to include them here directly rather than rely on the project headers to bring them in.

@@ -3,7 +3,9 @@
  * design. Menus are flattened to text by describe() and compared whole, so any change of text, id,
  * order or nesting fails; loaded() destroys each menu it describes. Accelerators are copied out as
  * key and command pairs, the icon is checked both as PNG bytes and as drawn pixels, and unknown
- * ids must give null or empty results.
+ * ids must give null or empty results. Menu texts, accelerator keys and the PNG's width and height
+ * are compared at full width: a unit outside printable ASCII is written as an escape, not cut to
+ * its low byte.
  */
 #include "resources/Resources.h"
 #include "resources/CommandIds.h"
@@ -16,16 +18,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
 
-std::string narrow(const std::u16string& text) {
-    // Keeps only the low byte of each UTF-16 unit, enough for the ASCII menu texts compared here.
+// Writes one UTF-16 unit so that no two units look alike: printable ASCII stands for itself, while
+// the quote, the backslash and every other unit become a backslash, a "u" and four hex digits.
+std::string printable(char16_t unit) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+        return std::string(1, static_cast<char>(unit));
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+    return out;
+}
+
+std::string printable(const std::u16string& text) {
     std::string out;
     for (const char16_t c : text)
-        out += static_cast<char>(c);
-    return out;
+        out += printable(c);
+    return out;
+}
+
+// The four-byte number of a PNG file at offset, most significant byte first.
+std::uint32_t pngNumber(std::span<const unsigned char> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const unsigned char byte : bytes.subspan(offset, 4))
+        value = (value << 8) | byte;
+    return value;
 }
 
 // A menu written the way the menu tables of the design are: "Text" id for an item, --- for a
@@ -46,9 +70,9 @@
         if ((info.fType & MFT_SEPARATOR) != 0)
             out += "---";
         else if (info.hSubMenu != nullptr)
-            out += "\"" + narrow(text.data()) + "\" [ " + describe(info.hSubMenu) + " ]";
+            out += "\"" + printable(text.data()) + "\" [ " + describe(info.hSubMenu) + " ]";
         else
-            out += "\"" + narrow(text.data()) + "\" " + std::to_string(info.wID);
+            out += "\"" + printable(text.data()) + "\" " + std::to_string(info.wID);
     }
     return out;
 }
@@ -64,6 +88,22 @@
 }
 
 } // namespace
+
+// The helpers above must not make a wrong resource look right: a value that shares only its low
+// bytes with the expected one has to read differently.
+TEST(Resources, TheHelpersKeepValuesAtFullWidth) {
+    EXPECT_EQ(printable(u"Font + (None)..."), "Font + (None)...");
+    // The low byte of U+014F is 'O', that of U+0143 is 'C'.
+    EXPECT_EQ(printable(u"\u014Fpen"), "\\u014Fpen");
+    EXPECT_EQ(printable(u'\u0143'), "\\u0143");
+    // A quote, a backslash and a tab.
+    EXPECT_EQ(printable(u"\"\\\t"), "\\u0022\\u005C\\u0009");
+    // 65584 is 0x00010030, whose lower half alone is 48.
+    const unsigned char wide[] = {0, 1, 0, 48};
+    EXPECT_EQ(pngNumber(wide, 0), 65584u);
+    const unsigned char shifted[] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(pngNumber(shifted, 1), 0x02030405u);
+}
 
 TEST(Resources, TheMenusAreThoseOfTheDesign) {
     EXPECT_EQ(loaded(IDR_MAINFRAME),
@@ -108,8 +148,8 @@
                       (FVIRTKEY | FCONTROL | FSHIFT | FALT),
                   FVIRTKEY | FCONTROL);
         // Virtual-key codes for letters equal their upper-case ASCII codes, so each key prints as
-        // a letter.
-        keys += static_cast<char>(entries[static_cast<std::size_t>(i)].key);
+        // a letter; any other code that is not printable ASCII shows as an escape.
+        keys += printable(static_cast<char16_t>(entries[static_cast<std::size_t>(i)].key));
         keys += " " + std::to_string(entries[static_cast<std::size_t>(i)].cmd) + ", ";
     }
     EXPECT_EQ(keys, "C 57634, X 57635, V 57637, Z 57643, Q 32771, N 32783, O 57601, S 57603, "
@@ -132,9 +172,9 @@
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The PNG signature is the first eight bytes of the image.
     EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), image.begin()));
-    // The header chunk's width and height, big-endian.
-    EXPECT_EQ(image[18] * 256 + image[19], 48);
-    EXPECT_EQ(image[22] * 256 + image[23], 48);
+    // The header chunk's width and height, each a four-byte big-endian number.
+    EXPECT_EQ(pngNumber(image, 16), 48u);
+    EXPECT_EQ(pngNumber(image, 20), 48u);
     EXPECT_TRUE(resources::loadIconImage(IDR_SHIFTLOCK).empty());
 }
 
